Each `MetadataRead` in the metadata tests writes a 420-sector image to a temporary directory, although at most two of those blocks hold a File Entry. Nearly all of the fixture's memory and disk work goes into zeros. Make the image as small as the checks allow, so the `ReadMetadataExtents` tests do less I/O per case. The extent lists they expect must stay the same.

The `MetadataRead` constructor calls `builder::blank_image(420)`, puts the main File Entry at block 300 and, when a mirror is given, a second one at block 400. It then writes the whole image to `m.iso`. At 2048 bytes per block that is 860,160 bytes allocated, zeroed and written for each object, while at most 4096 of them belong to a File Entry block. The constructor is the expensive part of these tests, because the call under test only has to look up one or two File Entries. The test with two `MetadataRead` objects pays this cost twice.

The size comes only from the choice of 300 and 400 as positions. Nothing in the fixture needs a File Entry that far into the image, since the partition starts at block 0 and the block numbers are handed straight to `entry`. I therefore move the main entry to block 1 and the mirror to block 3 of a four-block image, which is 8192 bytes. Trimming the tail after block 400 would save only 19 blocks. Sharing one image between tests does not fit either, because each case supplies its own `FileEntryFields`. Named constants for the positions keep the fixture and the test arguments in step, where 300, 400 and 399 are repeated by hand today.

Two blocks have to stay blank. Block 0 is where a mirror location of 0 would point. Block 2 takes over the part that 399 plays now: the block just before the mirror's File Entry, holding only zeros. If I left 399 in place, that case would turn into a second read past the end of the image and would stop covering a block that can be read but does not verify. The present comment speaks of Tag Location 400 against 399, yet the block looked at is an empty one, so I word the new comment after what is really read there. Location 5000 stays as it is, because it lies beyond four blocks just as it lies beyond 420.

Most of the extents recorded in the File Entries, such as block 60 or 110, now lie outside the image. That should not matter, because `read_metadata_extents` is declared to turn descriptors into block ranges, not to read the data they point at. The fixture also opens the file with `stream_open` directly, so `image_blocks` in the context probably keeps its default of 0 both before and after, and no bound could be taken from it.

For example, the short_ad case passes mirror location 400 today and gets `{110, 110}` from the File Entry at byte 819,200. With the new layout it passes `MetadataRead::kMirrorEntry`, the entry is at byte 6144, and the expected list is still `{110, 110}`. The mismatched case reads zeros at byte 817,152 today and zeros at byte 4096 afterwards, and the mirror list is empty both times. The existing expectations already pin all of this down, so I keep every one of them and add no new test.

@@ -184,20 +184,26 @@
   EXPECT_EQ(map(&t, long_ad(3, 1), ExtentList::Main), 6u);
 }
 
-// read_metadata_extents over a real image: File Entries at blocks 300
-// (main) and 400 (mirror) of a partition starting at block 0.
+// read_metadata_extents over a real image: File Entries at blocks kMainEntry
+// and kMirrorEntry of a partition starting at block 0. Each MetadataRead
+// writes its whole image to disk, so the image is kept to these few blocks;
+// the extents in the File Entries may point beyond it.
 struct MetadataRead {
-  // 420 sectors, so a mirror location of 5000 lies past the end; sector 400 stays blank when no
-  // mirror is given.
+  // Block 0 stays blank too, for a mirror location of 0.
+  static constexpr uint32_t kMainEntry = 1;
+  static constexpr uint32_t kBlankBlock = 2;
+  static constexpr uint32_t kMirrorEntry = 3;  // blank when no mirror is given
+  static constexpr uint32_t kImageBlocks = 4;
+
   MetadataRead(const FileEntryFields& main, const FileEntryFields* mirror, uint32_t mirror_location) {
-    builder::Image image = builder::blank_image(420);
-    builder::write_file_entry(&image, 300, main);
-    if (mirror != nullptr) builder::write_file_entry(&image, 400, *mirror);
+    builder::Image image = builder::blank_image(kImageBlocks);
+    builder::write_file_entry(&image, kMainEntry, main);
+    if (mirror != nullptr) builder::write_file_entry(&image, kMirrorEntry, *mirror);
     const std::string path = dir.file("m.iso");
     builder::write_file(path, image);
     stream_open(&context.file, path.c_str(), false);
     entry.kind = PartitionKind::Metadata;
-    entry.metadata_file_location = 300;
+    entry.metadata_file_location = kMainEntry;
     entry.metadata_mirror_location = mirror_location;
     read_metadata_extents(&context, &entry, entry);
   }
@@ -216,7 +222,8 @@
   const FileEntryFields mirror{true, 1, 32, {{110, 2048}}, 0};
   // Short_ad lengths round up to blocks: 4096 is 2 blocks (10-11), 1 byte still 1 (50), 2049 is 2
   // (60-61), and 0 gives the empty pair {70, 69}, which stays in the list.
-  MetadataRead read({false, 0, 0, {{10, 4096}, {50, 1}, {60, 2049}, {70, 0}}, 0}, &mirror, 400);
+  MetadataRead read({false, 0, 0, {{10, 4096}, {50, 1}, {60, 2049}, {70, 0}}, 0}, &mirror,
+                    MetadataRead::kMirrorEntry);
   using R = std::vector<std::pair<uint32_t, uint32_t>>;
   EXPECT_EQ(ranges(read.entry.main_extents), (R{{10, 11}, {50, 50}, {60, 61}, {70, 69}}));
   EXPECT_EQ(read.entry.main_extents.size(), 4u);
@@ -233,14 +240,15 @@
 }
 
 TEST(ReadMetadataExtents, UnreadableOrUnverifiedFileEntriesLeaveTheirListEmpty) {
-  // Location 5000 is beyond the 420 sectors: the main list is still filled while the mirror list
+  // Location 5000 is beyond the image's end: the main list is still filled while the mirror list
   // stays empty.
   MetadataRead mirror_beyond_end({false, 0, 0, {{2, 2048}}, 0}, nullptr, 5000);
   EXPECT_EQ(mirror_beyond_end.entry.main_extents.size(), 1u);
   EXPECT_TRUE(mirror_beyond_end.entry.mirror_extents.empty());
-  // The mirror's File Entry at 400 records Tag Location 400, not 399.
+  // The mirror's File Entry lies one block after the location given, where the block can be read
+  // but holds only zeros.
   const FileEntryFields mirror{false, 0, 0, {{2, 2048}}, 0};
-  MetadataRead wrong_location({false, 0, 0, {{2, 2048}}, 0}, &mirror, 399);
+  MetadataRead wrong_location({false, 0, 0, {{2, 2048}}, 0}, &mirror, MetadataRead::kBlankBlock);
   EXPECT_TRUE(wrong_location.entry.mirror_extents.empty());
 }
 
